When the scripted host on Windows refuses a plug-in DLL, the error often leaves the user guessing. A DLL built for another processor type gets only the system's general text, a missing dependency reads as if the plug-in itself were missing, a VST 3 plug-in is only said to lack the VST 2 entries, and a record with a wrong magic looks the same as no record. In these four cases the EHostError message should also state the cause that can be determined. The present wording should stay as the start of each message, and refusals with no further cause should read as they do now.

The constructor refuses a DLL at three points: LoadLibraryA fails, neither entry is exported, or the entry answers a null pointer or a record whose magic is not kEffectMagic. Each point throws an EHostError with one fixed sentence, and only the first adds anything variable besides the path, namely the system's text for the last error. That is enough to know that the plug-in was refused, but often not why.

The load failure is the worst case. On a 32-bit host, a 64-bit DLL fails with ERROR_BAD_EXE_FORMAT, and the system's text for it says something like "not a valid Win32 application", which suggests a damaged file. When the plug-in is present but a DLL it imports is not, the error is ERROR_MOD_NOT_FOUND, whose text says that the module could not be found. The user then checks the plug-in's path, which is correct.

Both cases can be told apart by looking at the file itself. A PE file names its target in the Machine field of its header, so I read the DOS header, follow e_lfanew, check the NT signature and take that field. FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN for anything it cannot read or that is not a PE file, and in that case LoadErrorText returns the system's text unchanged. A path that does not exist therefore gives the message it gives today.

For the host's side I read the same field from the running program's own header in memory. The alternative is a set of preprocessor checks on the target architecture, but those differ between compilers and would need extending for each new target. Comparing two Machine values also avoids a false claim: if the plug-in matches the host and one of its dependencies has the wrong type, the system can also report ERROR_BAD_EXE_FORMAT, and then nothing is added about the plug-in.

As an example, take a 32-bit x86 host and a DLL whose Machine is 0x8664. Today the message is the path followed by the system's text for error 193. With the new lines, the same message continues with "(the plug-in is 64-bit x64, this host is 32-bit x86)". A machine type without a name in MachineName is given as a hexadecimal number, so the mismatch is still reported.

The missing dependency gets a more careful wording. The file is opened by the given path, while LoadLibraryA applies its own search rules to a bare name, so the two could in rare cases look at different files. The added text therefore says that the file itself is there and that probably a DLL it needs is missing. Naming the missing DLL would mean walking the import table and repeating the loader's search, which is too much for an error message.

One detail of the present load line matters more once a file is opened: GetLastError is called while the message is being put together. Allocations or file access can change the last error, so I store the code in a local immediately after the failure and pass it on. LastErrorText then has no remaining use, and LoadErrorText takes its place.

At the second point, a DLL without VSTPluginMain and main may still be a plug-in of the newer format. Such DLLs export GetPluginFactory, so one more GetProcAddress is enough to recognise them. The query has to come before FreeLibrary, because the module handle is no longer valid afterwards. A DLL that exports none of the three names keeps the present message exactly.

At the third point, a null pointer and a wrong magic share the text "answered no plug-in". For a null pointer that is accurate, and I leave it alone. For a record, the value found is useful: a magic of 0 now adds "(its record's magic is 0x00000000, not 0x56737450)", which points to an uninitialised record or a different layout. The record may lie in the library's own data, so this text too is built before the library is freed. The magic is a signed 32-bit value and IntToHex takes a 64-bit unsigned one, so it goes through uint32_t first; otherwise a negative value would print as sixteen digits.

All additions come at the end, in brackets, after the existing sentence. Code that looks for the present wording within a message therefore still finds it, and the exception type stays EHostError at all three points. The vsthost program probably prints the message as it is, but that should be checked in case it shortens long texts. The new file access happens only after a failed load, so it costs a successful load nothing.

A test should pin down a nonexistent path, whose message must end with the system's text and nothing more, and a small file with a valid PE header for a foreign machine type, whose message must name both types. A text file renamed to a DLL should get no addition, because it has no DOS signature. For the later points, small test DLLs would do: one exporting only GetPluginFactory, one whose entry returns null and one whose record has a magic of 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "../VstHost.h"
 #include "classlib/SysUtils.h"
@@ -19,14 +21,57 @@
 // The host being created: the entry calls back before it has returned the record.
 thread_local TVstHost* constructing = nullptr;
 
-// The text of the calling thread's last Win32 error, for error messages.
-std::string LastErrorText() { return SysErrorMessage(GetLastError()); }
+// The machine type in the header of the PE file at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is no PE file.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its header in memory.
+WORD OwnMachine() {
+  auto base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type 0x" + IntToHex(machine, 4);
+  }
+}
+
+// The system's text for the error of a failed LoadLibrary, followed by the cause in brackets
+// where the file at `path` tells it.
+std::string LoadErrorText(const std::string& path, DWORD error) {
+  std::string text = SysErrorMessage(error);
+  const WORD machine = FileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return text;
+  if (error == ERROR_BAD_EXE_FORMAT && machine != OwnMachine())
+    text += " (the plug-in is " + MachineName(machine) + ", this host is " + MachineName(OwnMachine()) + ")";
+  else if (error == ERROR_MOD_NOT_FOUND)
+    text += " (the file itself is there, so probably a DLL it needs is missing)";
+  return text;
+}
 
 }  // namespace
 
 // Time info starts at 44100 Hz, 120 beats per minute and 4/4; the entry is sought as
 // VSTPluginMain, then main, and the library is freed on each failure because no destructor runs
-// then.
+// then. Where the cause of a failure can be told, the message ends with it in brackets; what that
+// needs from the library is read before the library is freed.
 TVstHost::TVstHost(const std::string& dllPath, VstInt32 hostVersion) : hostVersion_(hostVersion) {
   timeInfo.sampleRate = 44100;
   timeInfo.tempo = 120;
@@ -35,13 +80,20 @@
   timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 
   HMODULE module = LoadLibraryA(dllPath.c_str());
-  if (!module) throw EHostError("cannot load plug-in \"" + dllPath + "\": " + LastErrorText());
+  if (!module) {
+    // Kept at once: building the message can change the thread's last error.
+    const DWORD error = GetLastError();
+    throw EHostError("cannot load plug-in \"" + dllPath + "\": " + LoadErrorText(dllPath, error));
+  }
   module_ = module;
   auto entry = reinterpret_cast<PluginEntry>(GetProcAddress(module, "VSTPluginMain"));
   if (!entry) entry = reinterpret_cast<PluginEntry>(GetProcAddress(module, "main"));
   if (!entry) {
+    // The one export every VST 3 plug-in has.
+    const bool isVst3 = GetProcAddress(module, "GetPluginFactory") != nullptr;
     FreeLibrary(module);
-    throw EHostError("\"" + dllPath + "\" is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
+    throw EHostError("\"" + dllPath + "\" is not a VST 2 plug-in: it exports neither VSTPluginMain nor main" +
+                     (isVst3 ? " (it is a VST 3 plug-in)" : ""));
   }
   // Set around the entry call so callbacks made during it reach this host before the record is
   // registered.
@@ -49,8 +101,12 @@
   AEffect* effect = entry(&TVstHost::Callback);
   constructing = nullptr;
   if (!effect || effect->magic != kEffectMagic) {
+    std::string cause;
+    if (effect)
+      cause = " (its record's magic is 0x" + IntToHex(static_cast<uint32_t>(effect->magic), 8) + ", not 0x" +
+              IntToHex(static_cast<uint32_t>(kEffectMagic), 8) + ")";
     FreeLibrary(module);
-    throw EHostError("\"" + dllPath + "\" answered no plug-in");
+    throw EHostError("\"" + dllPath + "\" answered no plug-in" + cause);
   }
   effect_ = effect;
   std::lock_guard<std::mutex> guard(registryLock);
